The window save benchmark saves two documents, one at full capacity and one with a 1 KB text, but it opens and decrypts the files of the full-capacity one alone. How long a reader of a short message waits is therefore unknown, and no decryption is checked for giving the text back. Please measure open and decryption for both documents, in .png and .qmr, and count a decrypted text that differs from the saved one as an error. The closing summary should show open, decryption and both together per document and format. The save figures and their goals stay as they are.

`Measure` does two things for a document: it times `ARuns` saves to each of the two files, and then, inside `if (AOpen)`, it times `ARuns` opens and decryptions of those same files. The full-capacity call passes `true` for `AOpen` and the 1 KB text call passes `false`. The second half of the measurement is therefore skipped for the short message, although its files are already on disk when the save loop ends.

That is an odd case to leave out. A short message in a large picture is probably the commonest document, and its open and decryption have a different cost profile: the picture still has to be read and decoded, while there is little to decrypt. Figures from the full-capacity document alone cannot tell me how much of the wait belongs to the picture and how much to the payload.

Passing `true` in the second call would collect the numbers, but it would leave the check after each decryption with little to say. That check compares `bench.Attachments->count()` with `expectedAttachments`. For the full-capacity document, which has one attachment, the comparison means something. The text document has no attachment, so the comparison is zero against zero, and a decryption that brought nothing back would satisfy it.

The content that matters for that document is its text. I take `bench.Text->toPlainText()` right after `AFill(bench)`, next to the attachment count, and compare it with the same expression after each decryption. Reading the expected value back from the edit, rather than passing `kilobyte` into `Measure`, means both sides go through the same line-end handling of `QPlainTextEdit`. It also keeps `Measure` ignorant of which document it was given.

The text check applies to the full-capacity document too. There the expected text is empty, so a decryption that left some stray text in the edit would count as an error. I keep the attachment check and its message as they are and put the text check beside it. If both differ, `AErrors` grows by two, which is fine because any non-zero count already means the run failed.

With both calls wanting the second half, `AOpen` has no caller left that passes `false`, so the parameter goes and the block loses one level of indentation. I considered keeping the flag for a possible third document, but an option that nobody uses would only invite the same omission again. `Measure` is local to this benchmark, so nothing else has to follow the signature.

The storage needs a better shape as well. `TFigures` has six vectors: `Png` and `Qmr` for the saves, and four more whose comment says "full capacity only", which would become false. The loop then picks a vector by format twice through `isPng`. I group the figures by format instead: a small struct with `Save`, `Open` and `Decrypt`, and `TFigures` holding one of these for `Png` and one for `Qmr`. The loop selects the format once and appends to its vectors.

The printing follows that shape. The save runs still print under their present names and in their present order, only reading `.Png.Save` and `.Qmr.Save`. `PrintRow` takes the same medians as before from the new place, so its goal and ratio columns do not change. The open and decryption runs are now needed for two documents, so they move into a helper that prints the existing heading with the document's name in it, followed by the four existing rows.

The closing line with "open + decrypt, full capacity" gives two medians per format and leaves the addition to the reader. For two documents and two formats I prefer a small table with one row per document and format, and columns for open, decryption and both together. No goal goes with these figures: the stated goals are about saving, and I have no basis for inventing a limit for opening.

The combined column should be the median of the sums of each run, not the sum of two medians, because the first is the middle of the waits that actually happened. Take opens of 100, 140 and 120 ms with decryptions of 300, 200 and 310 ms. The present line would print 120 + 300, which a reader adds up to 420. The runs themselves took 400, 340 and 430 ms, so the new column gives 400. `OpenAndDecrypt` adds the vectors run by run, and both always have the same length because each pass of the loop appends once to each.

Now the text document with five runs. Under the present lines its ten saves are timed, the open vectors stay empty and nothing is printed about them; had I only added the printing, `BenchMedian` would have returned 0 for each empty vector. Under the new lines there are also five opens and five decryptions per format. The key is `lastKey`, here "bench key 4 ", completed with "png" or "qmr", the same way the full-capacity files are already decrypted. If one decryption left the edit empty, the present program would not notice, while the new one prints a message with 0 characters against the saved length and counts an error.

One ordering point deserves a look. The text is read once `BenchTimeMs` has returned for `btnDecryptClick`, that is, when `idle` holds, and the attachment count is read at that same moment. I expect the window to fill the edit before it reports itself idle, as it evidently does for the attachment list, but this should be confirmed with one run. Reading the text happens outside the timed section, so the comparison adds nothing to the decryption figure.

The price is a longer benchmark, since the text document now goes through `2 * ARuns` further opens and decryptions. They reuse the files from the save loop, so no additional sealing is needed, and the number of runs can still be lowered for a quick look. The opens also come after all saves of that document, so the save timings are taken under the same conditions as before.

There is no unit test to write for a benchmark, but a small picture with one run makes a useful smoke check. It should print four open and decryption rows per document, four lines in the last table, none of them zero, and finish without errors. Temporarily altering `expectedText` should produce one message per decryption, which shows that the new check really runs for both formats. The introductory comment also has to say that both documents are opened and what is checked, and that the goals concern the save.

@@ -1,8 +1,9 @@
 // A whole save through the real window: from pressing Save As until the file
 // is written and the window is idle (seal, embed, encode, write), for a
 // document at full capacity and for one with a 1 KB text, to .png and to
-// .qmr; then the open and the decryption of the full-capacity files. Every
-// run seals again (the key changes). Goals: .png at full capacity <= 0.7 s,
+// .qmr; then the open and the decryption of the files of both documents, each
+// checked for the saved text and number of attachments. Every save seals
+// again (the key changes). Goals for the save: .png at full capacity <= 0.7 s,
 // with a 1 KB text <= 0.3 s, .qmr within 1.15 x of .png.
 //
 //   bench_app_window_save [runs [width height]]
@@ -21,11 +22,26 @@
 
 namespace {
 
+// What one document took in one format, ms, one value per run.
+struct TFormatFigures
+{
+    std::vector<double> Save;    // Save As until written and idle
+    std::vector<double> Open;    // Open until the picture is there and idle
+    std::vector<double> Decrypt; // Decrypt until idle
+
+    // What a reader waits for: each run's open and decryption added up.
+    std::vector<double> OpenAndDecrypt() const
+    {
+        std::vector<double> sums;
+        for (std::size_t run = 0; run < Open.size(); ++run)
+            sums.push_back(Open[run] + Decrypt[run]);
+        return sums;
+    }
+};
+
 struct TFigures
 {
-    std::vector<double> Png, Qmr;             // Save As, ms
-    std::vector<double> OpenPng, DecryptPng;  // full capacity only
-    std::vector<double> OpenQmr, DecryptQmr;
+    TFormatFigures Png, Qmr;
 };
 
 QString LoadAverage()
@@ -37,10 +53,10 @@
 }
 
 // One window, one document: the cover picture plus what AFill puts in it;
-// ARuns Save As to .png and to .qmr by turns, then (when AOpen) ARuns opens
-// and decryptions of each file.
+// ARuns Save As to .png and to .qmr by turns, then ARuns opens and
+// decryptions of each file, which must give back what AFill put in.
 TFigures Measure(const TBenchHome &AHome, const QString &ACover, int AWidth, int ARuns,
-                 const std::function<void(TBenchWindow &)> &AFill, bool AOpen, int &AErrors)
+                 const std::function<void(TBenchWindow &)> &AFill, int &AErrors)
 {
     TFigures figures;
     TBenchWindow bench;
@@ -53,6 +69,7 @@
     BenchWait([&] { return idle() && window.Picture().width() == AWidth; });
     AFill(bench);
     const int expectedAttachments = bench.Attachments->count();
+    const QString expectedText = bench.Text->toPlainText();
 
     const QString png = AHome.File(QStringLiteral("doc.png"));
     const QString qmr = AHome.File(QStringLiteral("doc.qmr"));
@@ -63,28 +80,32 @@
             const int saved = dialogs.Saved;
             const double ms = BenchTimeMs([&] { window.btnSaveASClick(nullptr); },
                                           [&] { return dialogs.Saved > saved && idle(); });
-            (path == png ? figures.Png : figures.Qmr).push_back(ms);
+            (path == png ? figures.Png : figures.Qmr).Save.push_back(ms);
         }
-    if (AOpen) {
-        const QString lastKey = QStringLiteral("bench key %1 ").arg(ARuns - 1);
-        for (int run = 0; run < ARuns; ++run)
-            for (const QString &path : {png, qmr}) {
-                const bool isPng = path == png;
-                dialogs.OpenPath = path;
-                // The open waits for its own reading and decoding.
-                const double open = BenchTimeMs([&] { window.btnOpenClick(nullptr); },
-                                                [&] { return idle() && window.Picture().width() == AWidth; });
-                BenchPaste(bench.Key, lastKey + path.right(3));
-                const double decrypt = BenchTimeMs([&] { window.btnDecryptClick(nullptr); }, idle);
-                if (bench.Attachments->count() != expectedAttachments) {
-                    std::fprintf(stderr, "decryption of %s gave %d attachments, not %d\n", qPrintable(path),
-                                 bench.Attachments->count(), expectedAttachments);
-                    ++AErrors;
-                }
-                (isPng ? figures.OpenPng : figures.OpenQmr).push_back(open);
-                (isPng ? figures.DecryptPng : figures.DecryptQmr).push_back(decrypt);
+
+    const QString lastKey = QStringLiteral("bench key %1 ").arg(ARuns - 1);
+    for (int run = 0; run < ARuns; ++run)
+        for (const QString &path : {png, qmr}) {
+            TFormatFigures &format = path == png ? figures.Png : figures.Qmr;
+            dialogs.OpenPath = path;
+            // The open waits for its own reading and decoding.
+            format.Open.push_back(BenchTimeMs([&] { window.btnOpenClick(nullptr); },
+                                              [&] { return idle() && window.Picture().width() == AWidth; }));
+            BenchPaste(bench.Key, lastKey + path.right(3));
+            format.Decrypt.push_back(BenchTimeMs([&] { window.btnDecryptClick(nullptr); }, idle));
+            if (bench.Attachments->count() != expectedAttachments) {
+                std::fprintf(stderr, "decryption of %s gave %d attachments, not %d\n", qPrintable(path),
+                             bench.Attachments->count(), expectedAttachments);
+                ++AErrors;
             }
-    }
+            const QString text = bench.Text->toPlainText();
+            if (text != expectedText) {
+                std::fprintf(stderr, "decryption of %s gave another text: %lld characters, saved were %lld\n",
+                             qPrintable(path), static_cast<long long>(text.size()),
+                             static_cast<long long>(expectedText.size()));
+                ++AErrors;
+            }
+        }
     AErrors += dialogs.Others;
     return figures;
 }
@@ -113,13 +134,33 @@
     std::printf("   median %7.1f ms\n", BenchMedian(AValues));
 }
 
+void PrintOpenRuns(const char *ADocument, const TFigures &AFigures)
+{
+    std::printf("  open and decryption of the %s files (ms):\n", ADocument);
+    PrintRuns("open .png", AFigures.Png.Open);
+    PrintRuns("decrypt .png", AFigures.Png.Decrypt);
+    PrintRuns("open .qmr", AFigures.Qmr.Open);
+    PrintRuns("decrypt .qmr", AFigures.Qmr.Decrypt);
+}
+
 void PrintRow(const char *AName, const TFigures &AFigures, double AGoalMs)
 {
-    const double png = BenchMedian(AFigures.Png);
-    const double qmr = BenchMedian(AFigures.Qmr);
+    const double png = BenchMedian(AFigures.Png.Save);
+    const double qmr = BenchMedian(AFigures.Qmr.Save);
     const double ratio = qmr / png;
     std::printf("  %-16s %8.0f ms  <= %4.0f ms  %-7s %8.0f ms  %5.2f x  <= 1.15 x  %s\n", AName, png, AGoalMs,
                 png <= AGoalMs ? "met" : "NOT met", qmr, ratio, ratio <= 1.15 ? "met" : "NOT met");
+}
+
+// The medians of a document's opens and decryptions, one line per format.
+void PrintOpenRows(const char *AName, const TFigures &AFigures)
+{
+    const auto row = [AName](const char *AFormat, const TFormatFigures &AFormatFigures) {
+        std::printf("  %-16s %-6s %8.0f ms  %8.0f ms  %8.0f ms\n", AName, AFormat, BenchMedian(AFormatFigures.Open),
+                    BenchMedian(AFormatFigures.Decrypt), BenchMedian(AFormatFigures.OpenAndDecrypt()));
+    };
+    row(".png", AFigures.Png);
+    row(".qmr", AFigures.Qmr);
 }
 
 } // namespace
@@ -157,28 +198,25 @@
     const TFigures fullFigures = Measure(home, cover, width, runs, [&](TBenchWindow &AWindow) {
         AWindow.Dialogs.OpenPath = fullPath;
         AWindow.Window.btnAddAttachmentClick(nullptr);
-    }, true, errors);
+    }, errors);
     const TFigures textFigures = Measure(
-        home, cover, width, runs, [&](TBenchWindow &AWindow) { BenchPaste(AWindow.Text, kilobyte); }, false, errors);
+        home, cover, width, runs, [&](TBenchWindow &AWindow) { BenchPaste(AWindow.Text, kilobyte); }, errors);
 
     std::printf("\n  runs (ms), pressing Save As until written and idle:\n");
-    PrintRuns("full capacity .png", fullFigures.Png);
-    PrintRuns("full capacity .qmr", fullFigures.Qmr);
-    PrintRuns("1 KB text .png", textFigures.Png);
-    PrintRuns("1 KB text .qmr", textFigures.Qmr);
-    std::printf("  open and decryption of the full-capacity files (ms):\n");
-    PrintRuns("open .png", fullFigures.OpenPng);
-    PrintRuns("decrypt .png", fullFigures.DecryptPng);
-    PrintRuns("open .qmr", fullFigures.OpenQmr);
-    PrintRuns("decrypt .qmr", fullFigures.DecryptQmr);
+    PrintRuns("full capacity .png", fullFigures.Png.Save);
+    PrintRuns("full capacity .qmr", fullFigures.Qmr.Save);
+    PrintRuns("1 KB text .png", textFigures.Png.Save);
+    PrintRuns("1 KB text .qmr", textFigures.Qmr.Save);
+    PrintOpenRuns("full-capacity", fullFigures);
+    PrintOpenRuns("1 KB text", textFigures);
 
     std::printf("\n  %-16s %11s  %8s  %-7s %11s  %7s  %8s\n", "document", ".png", "goal", "", ".qmr", "qmr/png",
                 "goal");
     PrintRow("full capacity", fullFigures, 700);
     PrintRow("1 KB text", textFigures, 300);
-    std::printf("  open + decrypt, full capacity: .png %.0f + %.0f ms, .qmr %.0f + %.0f ms\n",
-                BenchMedian(fullFigures.OpenPng), BenchMedian(fullFigures.DecryptPng),
-                BenchMedian(fullFigures.OpenQmr), BenchMedian(fullFigures.DecryptQmr));
+    std::printf("\n  %-16s %-6s %11s  %11s  %11s\n", "document", "format", "open", "decrypt", "together");
+    PrintOpenRows("full capacity", fullFigures);
+    PrintOpenRows("1 KB text", textFigures);
     std::printf("  load average before %s, after %s; %d error(s)\n", qPrintable(loadBefore), qPrintable(LoadAverage()),
                 errors);
     TUIStringRepository::FreeInstance();
